A moving component whose limit register cannot be read for a while can end up in the wrong place. If its position value changes during that time and the ranges then come back unchanged, the component stays where it was until something else changes. Raw pixel modes are held back too, although they use no ranges. Missed moves should be caught up, and raw modes should keep moving.

VCmpMove::isRefreshCmp asks getLimits for the ranges, passes the main register to cmpCommBuff, and then returns early when refreshState() is 0 or when r is 0. The second case is the error path: the limit register is not valid, so the component keeps its place. The trouble is that cmpCommBuff has already run by then. It caches the new position value and marks a redraw, and the window probably clears that redraw state once it has painted. When the limit register answers again with the same ranges, getLimits gives 1, the cached position equals the register, refreshState() is 0, and the early return is taken again. The move is lost, not just delayed.

Take mode 3 with origin (10, 20) and values 0 to 100 scaled onto offsets 0 to 200. The position goes from 0 to 50 while the limit register is invalid. Under the present lines the component stays at (10, 20), and it is still there after the ranges return. Under the new lines newCorner() gives (110, 20), which differs from frame.topLeft(), so the component is marked for redraw and placed there. The same early return also stops mode 0: a raw position of 30 should give (40, 20) whatever the limit register does, but today r == 0 keeps the component at (10, 20).

I compare the corner that the mode gives with the corner where the component stands, because that difference is exactly what a missed move leaves behind. A pending flag would need a new member in the class, and the header stays as it is. Keeping the old position values out of cmpCommBuff while the ranges are unknown would also work in most cases, but pos1 starts at -1, so a first real value of -1 would still look unchanged. The comparison has no such blind spot. Its cost is one newCorner() call per scan in which the component is not held back, which is plain arithmetic.

The catch-up only happens when the main register was read in the same scan, so that an idle component is never moved by position values that have not been confirmed. If that register is invalid at that moment, a later scan does it. When a refresh is already pending, placement goes on as it does now. The hold applies to modes 3 to 10 only; modes outside 0 to 10 stay at the origin and need no ranges either. The return value stays 1, and getLimits still reports 0 for an invalid register.

A test should change the position while the limit register is invalid, clear the refresh state, make the same ranges valid again, and expect the new corner, the old place in prevRect and a redraw state. A further scan with the state cleared should leave it at 0. A second test should run mode 0 with an invalid limit register and expect the raw move at once.

@@ -14,7 +14,11 @@
 
 constexpr int kBuffered = 1;
 constexpr int kLimitElements = 4, kLimitElementsXY = 8;
-constexpr int32_t kFirstXYMode = 7;
+constexpr int32_t kFirstScaledMode = 3, kFirstXYMode = 7;
+
+// Whether the mode scales its position values by the ranges, and so cannot place the component
+// without them: the modes below take raw pixels, those beyond the last one stay at the origin.
+bool scalesByRanges(int32_t mode) { return mode >= kFirstScaledMode && mode < VCmpMove::kModes; }
 
 // (x, y) limited so that a rectangle of `size` with its top-left corner there keeps every edge a
 // 16-bit coordinate.
@@ -195,11 +199,20 @@
 int VCmpMove::isRefreshCmp() {
   const int r = getLimits();
   int32_t e[3] = {0, 0, 0};
-  if (mainElements(*this, e) > 0) cmpCommBuff(e);
-  // Nothing moved, or ranges that cannot be known: the component keeps its place.
-  if (refreshState() == 0 || r == 0) return 1;
+  const bool read = mainElements(*this, e) > 0;
+  if (read) cmpCommBuff(e);
+  // Ranges that cannot be known: a component that scales by them keeps its place for now.
+  if (r == 0 && scalesByRanges(mode)) return 1;
+  const VPoint corner = newCorner();
+  if (refreshState() == 0) {
+    // Nothing changed in this scan. A component that still stands elsewhere missed its move while
+    // the ranges were not known: the position values were cached then and do not count as a change
+    // again, so the move is made up for here, once the main register confirms them.
+    if (!read || corner == frame.topLeft()) return 1;
+    markRedraw();
+  }
   prevRect = frame;
-  placeAt(*this, newCorner());
+  placeAt(*this, corner);
   return 1;
 }
 
